The code that decides whether text is complex and finds its break opportunities repeats its own rules. The bound U+0300 is written in two places that a comment asks us to keep in step. Each of the three boundary passes carries its own check against the text length and ignores a value it is handed. Word stops need a second walk over the text after white space is known. Please simplify this so that each of these rules has one home and later changes are safer. The results of `IsComplexText` and `TextLogAttributes` must stay exactly as they are.

The weakest spot is the bound 0x0300. `IsComplexChar` rejects every character below it, and the block skip in `IsComplexText` passes over a block whose highest unit lies below the same number. The two are tied together only by a comment saying that they must change together. If someone lowers the bound in `IsComplexChar` alone, the skip still jumps over blocks that hold newly complex characters, and the function returns false for them without any compile error.

A named constant, `kFirstComplexChar`, removes that risk. Both comparisons read it, and its comment says what each of them uses it for. I give it the type `UChar32`, because that is what `IsComplexChar` compares. In the block skip, `highest` is a `char16_t`, which is promoted to int before the comparison, so the test there has the same meaning as today. The comment above the block loop should name the constant instead of repeating the number.

Two strings show that the bound behaves the same. For a text holding only U+00E9, `highest` is 0x00E9, which is below 0x0300, so the block is skipped both now and afterwards. For `a` followed by U+0301, `highest` is 0x0301, so the block is walked. The letter is rejected by the bound, and U+0301 goes on to the category test, where it is found to be a non-spacing mark. The answer is true under both forms.

The rest of `IsComplexChar` is longer than its logic. The category switch lists three mark categories only to return true for them and break out otherwise. ICU already has a mask for exactly that group: `U_GC_M_MASK` combines the non-spacing, enclosing and spacing combining marks, and `U_GET_GC_MASK` turns a character's category into a matching bit. One condition therefore replaces the whole switch. A short comment names the three kinds, so a reader does not have to look up the macro.

The direction switch is different, because ICU has no ready group for the twelve directions it lists. I considered building a bit mask by hand with `U_MASK`, but a long chain of ORed masks is no easier to read than the case labels. The function already ends by handing the script to `IsComplexScript`, so the direction can be handled the same way, by a small predicate called `IsComplexDirection`. The labels move there unchanged, and `IsComplexChar` becomes a flat sequence of conditions.

The order of the tests stays as it is: the lower bound, then everything above 0xFFFF, then category, direction, the two joiners and the script. Each test before the last can only return true once the lower bound is passed, so the order does not affect the result, but keeping it makes the comparison with today's code easy. The comment about U+200C and U+200D, which says that no other test catches them, also remains correct.

The second area is `MarkBoundaries`. It is a template over a callback, and the callback receives the position and the iterator's rule status. All three lambdas leave the status parameter unnamed, so `getRuleStatus` is called for every boundary and its value is dropped. Each lambda also has to remember that the last boundary equals the text length and has no entry in the array. The comment in the loop warns about this, which suggests that the check belongs in the loop itself.

What actually differs between the passes is the iterator kind and the flag being set. A pointer to member, `bool LogAttr::*`, expresses the second part directly, so `MarkBoundaries` can take the flag and the `attrs` vector and do the indexing itself. It then no longer needs to be a template, and the check `p < n` stands once, next to the comment that explains it. I do not keep the callback for some future use, because nothing here needs more than setting a flag.

The line pass has one extra condition, `p > 0`, because a break at position 0 would leave an empty line before it. I could pass a first allowed position to `MarkBoundaries`, but two of the three calls would then carry an argument that means nothing to them. Clearing `attrs[0].softBreak` straight after the line pass states the exception where it applies. If ICU fails to create the line iterator, the flag is already false and clearing it does no harm.

That assignment does need at least one entry in `attrs`. The function probably returns early for an empty text before it builds the `UnicodeString`, and I have to check that this return stays ahead of the new assignment. The text from `first()` onwards is otherwise treated as before: boundaries arrive in the same order, the same positions are in range, and an iterator that cannot be created still marks nothing.

The example `ab cd` covers both exceptions. It has five code units. The word boundaries are 0, 2, 3 and 5. Today the word lambda drops 5 and marks 0, 2 and 3. Afterwards the check in `MarkBoundaries` does the same. The line boundaries are 0, 3 and 5. Today the lambda marks only 3. In the new form 0 and 3 are marked, 5 is dropped, and 0 is then cleared, so the one soft break is again at 3.

The last part is the pair of loops at the end of `TextLogAttributes`. The first fills `whiteSpace`, and the second clears `wordStop` wherever white space was found. The value at index `i` depends only on `text[i]`, and the word pass has finished before either loop starts, so one loop can do both. For `ab cd` that loop sets `whiteSpace` at 2 and clears the word stop there at once, which leaves 0 and 3 as today. The rule for surrogate halves stays in front of the white-space lookup.

Caret placement and line wrapping both read these attributes, so a moved flag would show up as a caret stop or a wrap in the wrong place. `IsComplexText` is also asked about rows during drawing and wrapping, and there is a benchmark for it. A `constexpr` bound leaves the vectorisable scan over each block untouched, so I see no reason for that path to become slower, though I would still run the benchmark.

Tests should pin down the results, not the new structure. For the attributes, `ab cd` should give word stops at 0 and 3 and a single soft break at 3, and a one-letter text should have no soft break at 0. For complex text, U+02FF should be false and U+0300 true. One enclosing mark such as U+20DD would guard the category mask, and U+202A and U+2069 would guard two of the directional controls. A text longer than 64 units with its only complex character in the second block would check the skip.

@@ -53,22 +53,14 @@
     }
 }
 
-bool IsComplexChar(UChar32 c)
-{
-    // The block skip in IsComplexText relies on this same bound; the two must change together.
-    if (c < 0x0300)
-        return false;
-    if (c > 0xFFFF)
-        return true;
-    switch (u_charType(c)) {
-    case U_NON_SPACING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-        return true;
-    default:
-        break;
-    }
-    switch (u_charDirection(c)) {
+// The first character that can be complex: IsComplexChar rejects whatever lies below it, and
+// IsComplexText skips whole blocks by it.
+constexpr UChar32 kFirstComplexChar = 0x0300;
+
+// Right-to-left letters, Arabic digits, and the embedding, override and isolate controls.
+bool IsComplexDirection(UCharDirection direction)
+{
+    switch (direction) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
     case U_ARABIC_NUMBER:
@@ -83,8 +75,21 @@
     case U_POP_DIRECTIONAL_ISOLATE:
         return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+bool IsComplexChar(UChar32 c)
+{
+    if (c < kFirstComplexChar)
+        return false;
+    if (c > 0xFFFF)
+        return true;
+    // The mask holds all three kinds of combining mark: non-spacing, spacing and enclosing.
+    if (U_GET_GC_MASK(c) & U_GC_M_MASK)
+        return true;
+    if (IsComplexDirection(u_charDirection(c)))
+        return true;
     // The zero-width non-joiner and joiner are format characters with a neutral direction and no
     // script of their own, so none of the other tests catches them.
     if (c == 0x200C || c == 0x200D)
@@ -93,10 +98,10 @@
     return IsComplexScript(uscript_getScript(c, &status));
 }
 
-// Marks every boundary of one ICU break iterator kind.
-template <typename Mark>
+// Sets one flag at every boundary of one ICU break iterator kind. attrs has one entry per code
+// unit of text.
 void MarkBoundaries(icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&),
-                    const icu::UnicodeString& text, Mark mark)
+                    const icu::UnicodeString& text, bool LogAttr::*flag, std::vector<LogAttr>& attrs)
 {
     // When ICU cannot create the iterator nothing is marked, and the caller's flags keep their
     // false defaults. The root locale keeps the boundaries independent of the user's language.
@@ -105,10 +110,11 @@
     if (U_FAILURE(status) || !it)
         return;
     it->setText(text);
-    // The boundaries run from 0 up to and including the text length, so a callback that indexes an
-    // array must reject the last one.
+    // The boundaries run from 0 up to and including the text length, which has no entry in attrs.
+    const auto n = static_cast<int32_t>(attrs.size());
     for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
-        mark(p, it->getRuleStatus());
+        if (p < n)
+            attrs[p].*flag = true;
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -133,7 +139,7 @@
 
 bool IsComplexText(std::u16string_view text)
 {
-    // Nothing below U+0300 is complex, and most text lies below it throughout: a block whose
+    // Nothing below kFirstComplexChar is complex, and most text lies below it throughout: a block whose
     // highest unit says so is passed over in one step the compiler vectorises (a wrap of a
     // whole document asks this of every line). A block without surrogates ends on a char.
     constexpr size_t kBlock = 64;
@@ -142,7 +148,7 @@
         char16_t highest = 0;
         for (size_t k = i; k < end; ++k)
             highest = std::max(highest, text[k]);
-        if (highest < 0x0300) {
+        if (highest < kFirstComplexChar) {
             i = end;
             continue;
         }
@@ -168,32 +174,21 @@
     // The false says that the buffer need not be null-terminated.
     icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.data()),
                          static_cast<int32_t>(text.size()));
-    const auto n = static_cast<int32_t>(text.size());
-    MarkBoundaries(&icu::BreakIterator::createCharacterInstance, u, [&](int32_t p, int32_t) {
-        if (p < n)
-            attrs[p].charStop = true;
-    });
-    // Position 0 is left out because a break there would leave an empty line before it.
-    MarkBoundaries(&icu::BreakIterator::createLineInstance, u, [&](int32_t p, int32_t) {
-        if (p > 0 && p < n)
-            attrs[p].softBreak = true;
-    });
-    // For "ab cd" the boundaries are 0, 2, 3 and 5. The bound drops 5, the white-space pass below
-    // clears 2, and word stops remain at 0 and 3.
-    MarkBoundaries(&icu::BreakIterator::createWordInstance, u, [&](int32_t p, int32_t) {
-        if (p < n)
-            attrs[p].wordStop = true;
-    });
-    for (int32_t i = 0; i < n; ++i) {
-        UChar32 c = text[i];
+    MarkBoundaries(&icu::BreakIterator::createCharacterInstance, u, &LogAttr::charStop, attrs);
+    MarkBoundaries(&icu::BreakIterator::createLineInstance, u, &LogAttr::softBreak, attrs);
+    // A break at position 0 would leave an empty line before it.
+    attrs[0].softBreak = false;
+    MarkBoundaries(&icu::BreakIterator::createWordInstance, u, &LogAttr::wordStop, attrs);
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        const UChar32 c = text[i];
         // Half of a surrogate pair is not a character to look up, so it counts as not white space.
         attrs[i].whiteSpace = !U16_IS_SURROGATE(c) && u_isUWhiteSpace(c);
-    }
-    // Word starts only where a word actually begins, not after it: drop the stops that sit
-    // on white space.
-    for (int32_t i = 0; i < n; ++i)
+        // A word stop stands only where a word begins, so white space loses the one it got. For
+        // "ab cd" the word boundaries are 0, 2, 3 and 5: 5 has no entry, 2 is cleared here, and
+        // word stops remain at 0 and 3.
         if (attrs[i].whiteSpace)
             attrs[i].wordStop = false;
+    }
     return attrs;
 }
 
